Logits with extra dimensions after the classes are accepted whatever their size, so scores shaped [batch, frames, 1, classes] silently decode as class 0 everywhere. Throw std::invalid_argument for them, even when zero frames are requested, but keep accepting extra dimensions of size 1.

The rank check in validate refuses arrays with fewer than three dimensions, but it says nothing about arrays with more. argmaxPerFrame then takes the class count from shape()[2], whatever follows it. If a model emits an additional axis, the wrong dimension can be treated as the classes, and the caller receives plausible indices instead of an error. ParaformerManager and SenseVoiceManager both use the result directly, so such a mistake would probably surface only as bad transcripts.

Take float32 logits of shape [1, 3, 1, 4] and a request for 3 frames. Today classes is 1, so each frame has a single candidate and the result is {0, 0, 0}, regardless of the scores. With the new check, the size 4 after the classes raises std::invalid_argument, and the message includes the shape. Logits of shape [1, 3, 4, 1] still pass, because a dimension of size 1 adds no elements and classes is correctly 4.

I could demand exactly three dimensions, which is simpler, but that would refuse the harmless [1, 3, 4, 1] that works now. Guessing which axis holds the classes is worse, since a shape alone does not tell me that. Testing every size after the third for being 1 separates the two cases. It also refuses a size of 0, where the array holds no scores even though classes is positive. The subspan(3) call is safe because the rank check has already thrown for anything shorter.

The check runs before the data type check, so an int32 array with such a shape now gets the shape message, though the exception type is the same. It also applies when frames is 0, because validate runs before the early return. A test should pin down that [1, 3, 1, 4] and [1, 3, 4, 2] throw, including for 0 frames, and that [1, 3, 4, 1] gives the same classes as [1, 3, 4] with equal scores.

@@ -6,6 +6,8 @@
  */
 #include "Sonavex/ASR/Shared/LogitsArgmax.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,15 @@
     if (logits.shape().size() < 3) {
         throw std::invalid_argument("logits need [batch, frames, classes], got shape " +
                                     platform::ml::formatShape(logits.shape()));
+    }
+    // Dimensions after the classes are never indexed. Those of size 1 add no elements and are
+    // allowed, but any other size means that the array is laid out differently: scores shaped
+    // [batch, frames, 1, classes] would otherwise give class 0 for every frame.
+    const auto trailingSizes = std::span(logits.shape()).subspan(3);
+    if (std::ranges::any_of(trailingSizes, [](std::int64_t size) { return size != 1; })) {
+        throw std::invalid_argument(
+            "logits need size 1 in every dimension after the classes, got shape " +
+            platform::ml::formatShape(logits.shape()));
     }
     if (logits.dataType() != MLMultiArrayDataType::float32 &&
         logits.dataType() != MLMultiArrayDataType::float16) {
@@ -66,6 +77,8 @@
 
 std::vector<int> LogitsArgmax::argmaxPerFrame(const MLMultiArray& logits, int frames) {
     validate(logits, frames);
+    // Any dimension after this one has size 1 by now, so the first three reach every score of a
+    // batch entry.
     const auto classes = logits.shape()[2];
     // Without classes there is no score to search, so each frame gets class 0. Returning here also
     // keeps both factors in the reach below from becoming negative.
